A File that was moved from gives up its handle but still remembers the identity of the file it no longer holds, and whether that file may have holes. Code that looks at it afterwards can take it for a file it has nothing to do with. Adopting a handle into a File that already holds another one also drops the old handle without releasing it. After a move, the source should be in the same state as a File that was never opened, and adopting a handle should release any different handle held before. What the destination gets from a move must stay as it is today.

A File is a handle plus several facts about it: the identity, whether that identity is known, the length the open was told, whether there may be holes, and the flags heldByAnother_ and letGoOfCache_. The move constructor and the move assignment each transfer this list member by member, and they treat the members unevenly. handle_, knownLength_, heldByAnother_ and letGoOfCache_ go through std::exchange, so the source gets its closed values back. identity_, knownIdentity_ and mayHaveHoles_ are only copied, so the source keeps them.

Take a source with handle 7 and a known identity with index 42 and size 100. After a move today, its handle_ is -1 and its knownLength_ is -1, but knownIdentity_ is still true and identity_ still says index 42, size 100. The backend's Identity probably answers from identity_ when knownIdentity_ is set, so a File with no handle could still report success and describe a file that now belongs to another object. A source that is half reset is harder to reason about than one that is either untouched or fully closed.

The second weakness is in Adopt. It writes handle_ = handle without looking at what was there. If the File holds descriptor 5 and Adopt receives 7, descriptor 5 is forgotten and stays open until the process ends. The Windows open does call Close first when the File is open, but it ignores the result. If that Close fails and leaves handle_ set, the next Adopt would leak it. Move assignment already releases the old handle before taking a new one, so Adopt is the odd one out.

Both problems have the same cause: taking over a handle is written out in several places, and each does a slightly different part of the job. Adopt already sets every member, and calling it with kInvalid, a null identity and false yields -1 for the handle, an empty and unknown identity, -1 for the length and false for the three flags. Those are exactly the defaults of a new File. So I make Adopt the one place that releases the old handle and resets the state, and I let the move operations and the destructor go through it.

The smaller fix would be to wrap the three copied members in std::exchange in both move operations. That closes the first gap but keeps two parallel member lists, which is how the lists came to be uneven, and it does nothing for Adopt. A dedicated reset function would read well, but it would need a declaration in the class, and Adopt can already do that work. The move constructor can simply assign, because the default member initialisers have already made the new object a closed File, so there is nothing to release.

Move assignment needs care, because Adopt describes a handle fresh from an open. It sets knownLength_ to identity->size and clears both flags, while the source may have been used since. If the source has been read, its knownLength_ is -1 even though identity_.size is 100. After Adopt alone the destination would hold 100 and would answer Length with an old value. So after Adopt I copy knownLength_, heldByAnother_, letGoOfCache_ and also knownIdentity_ from the source. I pass the address of other.identity_ whether or not it is known, so the destination gets the same identity_ value as today, and knownIdentity_ then says whether it counts.

The order at the end of the assignment matters too. Once the destination has adopted handle 7, the source still has 7 in handle_. If the source called Adopt with kInvalid at that moment, the new release step would close the handle that was just handed over. I therefore set other.handle_ to kInvalid first and only then reset the rest. The check against self-assignment stays, so a File assigned to itself keeps its handle.

In Adopt the release has to come before any member is overwritten, because Release needs the old letGoOfCache_ along with the old handle. With descriptor 5 held, letGoOfCache_ true and 7 coming in, the present lines store 7 and clear the flag, and 5 is lost. The new lines call Release(5, true) first and then store 7. I skip the release when the incoming handle equals the one held: adopting the same handle again only refreshes what is known of it, and closing it would leave the File with a dead handle.

For callers, the destination of a move ends up with the same values as before, and its old handle is still released with its own letGoOfCache_. The destructor still releases an open handle and does nothing for a closed one. A File that is closed when it adopts a handle sees no change, and that is probably the case in nearly every open. Release returns nothing, so a failure to close the old handle goes unreported in Adopt, as it already does in move assignment.

A test should move an open File and check that the source is not open and that its Identity does not succeed with the old values, provided the backend asks the handle when nothing is known. It should also read from a File, let the file grow through another handle, move the File and check that Length gives the new size, which pins the copy of knownLength_. A third case should assign over an open File and check that the old handle is gone while the new one still reads. Adopt is private, so its release step is best covered by opening twice on the same File, with the first Close made to fail through the fault seam.

@@ -5,42 +5,49 @@
 #include "platform/fault.h"
 
 // Ownership of the open handle, and the length the open was told, are the same on
-// every system; each backend opens, uses and releases the handle its own way.
+// every system; each backend opens, uses and releases the handle its own way. An open,
+// a move and the destructor all pass the handle through Adopt, which releases the one
+// held before and replaces all that was known of its file.
 namespace kovrin::platform {
 
 File::~File() {
-  if (IsOpen()) Release(handle_, letGoOfCache_);
+  Adopt(kInvalid, nullptr, false);
 }
 
-File::File(File&& other) noexcept
-    : handle_(std::exchange(other.handle_, kInvalid)),
-      identity_(other.identity_),
-      knownIdentity_(other.knownIdentity_),
-      knownLength_(std::exchange(other.knownLength_, -1)),
-      mayHaveHoles_(other.mayHaveHoles_),
-      heldByAnother_(std::exchange(other.heldByAnother_, false)),
-      letGoOfCache_(std::exchange(other.letGoOfCache_, false)) {}
+// The members start as those of a closed file, so the assignment has nothing to release.
+File::File(File&& other) noexcept {
+  *this = std::move(other);
+}
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    if (IsOpen()) Release(handle_, letGoOfCache_);
-    handle_ = std::exchange(other.handle_, kInvalid);
-    identity_ = other.identity_;
+    Adopt(other.handle_, &other.identity_, other.mayHaveHoles_);
+    // Adopt describes a handle fresh from its open; other may have been used since, so
+    // what it knows now is taken over as it stands.
     knownIdentity_ = other.knownIdentity_;
-    knownLength_ = std::exchange(other.knownLength_, -1);
-    mayHaveHoles_ = other.mayHaveHoles_;
-    heldByAnother_ = std::exchange(other.heldByAnother_, false);
-    letGoOfCache_ = std::exchange(other.letGoOfCache_, false);
+    knownLength_ = other.knownLength_;
+    heldByAnother_ = other.heldByAnother_;
+    letGoOfCache_ = other.letGoOfCache_;
+    // The handle is owned here now: other gives it up first, or its Adopt would release
+    // it. After that other is as a file never opened.
+    other.handle_ = kInvalid;
+    other.Adopt(kInvalid, nullptr, false);
   }
   return *this;
 }
 
+// With kInvalid and no identity, this leaves the object as one never opened.
 void File::Adopt(std::intptr_t handle, const FileIdentity* identity, bool mayHaveHoles) {
+  // The handle held before goes with its own letGoOfCache_, so before anything is
+  // overwritten. The same handle adopted again stays open.
+  if (IsOpen() && handle_ != handle) Release(handle_, letGoOfCache_);
   handle_ = handle;
   knownIdentity_ = identity != nullptr;
   identity_ = identity != nullptr ? *identity : FileIdentity{};
   knownLength_ = identity != nullptr ? identity->size : -1;
   mayHaveHoles_ = mayHaveHoles;
+  // Found out after an open, by LockExclusive and LeaveCacheAsFound: not yet true of
+  // the handle just taken.
   heldByAnother_ = false;
   letGoOfCache_ = false;
 }
